A saved picture is named after its function, interval, series kind and terms, even when something else is on screen. The same step with 5 terms is "fourier-step-05.png" as curves, as a coefficient chart, smoothed or in the light palette. A picture of a shape's circles carries the function's name and terms.

Picture names should also tell the view and how far it has turned, panel width, exact values, smoothing, form and switches. Shape views should name the shape, circle count, order and zoom. Table names should tell panel width and exact values. Default settings must keep today's names.

Today snapshotName and tableName both call fileName with the record and an extension. fileName joins the function's tag, the series tag and shown.terms, and nothing else. The series tag covers the interval and the kind, so every other setting in Shown is lost from the name.

That matters because the settings left out change the picture a great deal. A coefficient chart and a curve plot of one function are different pictures, and so are a plain sum and one smoothed with Lanczos factors. A person who saves one, presses a key and saves again gets the same name twice, and the second file probably replaces the first. That still has to be checked in the code that writes the file, but even where both survive, the name does not say which is which.

A view of a shape's circles is worse, because there the name is wrong and not merely vague. The function is not what such a picture shows, and the number it counts is shown.circles, not shown.terms. With the default record in the epicycles view, the present lines give "fourier-step-01.png" for a heart drawn with 20 circles. Another shape gives that same name.

The smallest fix would be to append a digest of the whole record. It would separate the files, but nobody could read from it what a picture shows, and it would change the names of default pictures too. The code already has a better pattern in seriesTag, which adds a readable tag only where a setting is not the demo's. I extend that pattern, so a record at its defaults gets no new tag.

The settings fall into two groups. The panel width and the exact reference values decide what the coefficients are, so they belong in seriesTag, which the picture and the table share. The view, the smoothing, the form and the display switches change how the series is shown and leave the coefficients alone, so they go into the picture's name only. As a result, the two files of one state no longer always differ by extension alone, and the comment in snapshotName that says so has to change.

For the panel width I use the width itself and not the count of halvings, because h is what the page shows for this setting. The tag appears when shown.halvings is not 0 and prints panelWidth with "%g" through numberText, which keeps a decimal point in every language. On one interval each halving changes the width by a factor of two, so two settings cannot print alike. A point in the middle of a file name is nothing new, since the interval's tag already lets points through.

The view's tag comes from the token in its ViewRow. Links and the command line already read these tokens, so they are fixed and not translated, which is what a file name needs. The curves view gets no tag, as it is the default. A view that turns has a non-zero turnStepMs, and there two pictures may differ only in phasorStep, so a non-zero step is added as "-turned25". In a view that does not turn, a leftover phasorStep has no bearing on the picture, so the row's turnStepMs guards the tag.

For shapes I need a tag in place of the function's. The user's own shape gets "shape-own-" or "shape-drawing-" and a digest; drawnShapeCode tells the two apart, because it is empty for a file's shape. The record keeps shapeDigest for the cache, and I do not want to assume that its format suits a file name. Passing it through shortDigest gives six hex digits whatever it holds.

A built-in shape gets its number in the order of Shape, counted from 1. A word would read better, but I would have to repeat the shapes' names here and keep them in step with the enumeration. The cost is that reordering Shape would change the numbers for later pictures. That is acceptable for a file name, which no code needs to read back.

The circle views also have settings of their own. The order by frequency gets "-by-frequency", and the zoom gets its factor, so tipZoom 3 becomes "-zoom8x". The zoom belongs to the epicycles view alone, so a tipZoom left over while another circle view is shown must not reach the name. The factor is at most 65536, which an int holds easily.

Several settings are plain switches, so a small helper, switchTags, takes pairs of a flag and a word and joins the words whose flag is on. It takes an initializer_list of pairs, hence the one extra standard header. fileName then no longer needs the record: it receives the finished tags, the count and the extension. The two-digit format stays as it is, because it still makes files sort by their count up to 99.

Take the step with 5 terms in the coefficients view with Lanczos smoothing. The present lines give "fourier-step-05.png", and the new ones give "fourier-step-coefficients-lanczos-05.png". Its table on [-1, 1] with one halving is "fourier-step-05.csv" today and becomes "fourier-step-h0.025-05.csv". The heart with 20 circles becomes "fourier-shape-1-epicycles-20.png", provided that heart is the first enumerator and the view's token is "epicycles".

The existing test expects "fourier-step-05.png" for the step with 5 terms. With a record at its defaults every new tag is empty and shownCount returns the terms, so that name still comes out. samplesFileName does not go through fileName, so the names of samples files stay as they are. The explorer calls snapshotName and tableName with the record alone, and both signatures stay the same.

New tests should pin the default name first, then one name for each tag, so that a changed word or order is noticed. One test should change only the smoothing and check that the picture's name changes while the table's does not. Another should set tipZoom and phasorStep in views that ignore them and expect no trace of either. For the shapes, a test should check that two built-in shapes get different names and that the number at the end is the circles' and not the terms'.

@@ -1,7 +1,9 @@
 /*
  * Makes the explorer's texts: notices, headings, file names, the help and the state of the page's
  * controls. Words for the reader go through the Words given or those of the record's language,
- * while file names are put together from slugs and digests. The help's lines come from the
+ * while file names are put together from slugs, digests and tags. A tag stands for a setting that
+ * is not the default, so default pictures keep short names; a table's name has the tags of its
+ * coefficients alone, a picture's those of its view and looks too. The help's lines come from the
  * commands' table. pageControls gathers the labels, the help and the pressed and idle buttons;
  * buttonIdle follows the order in which applyTypedKey takes keys, so a change in one needs the
  * same in the other.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr const char* kDrawingSlug = "drawing";
+constexpr const char* kShapeSlug = "shape";
 
 }  // namespace
 
@@ -113,7 +117,23 @@
     return targetSlug(shown.target);
 }
 
-// The interval and the kind, where they are not the demo's: "-on-0_pi-sine".
+// What tells the shape apart in a file name: a built-in one's number, "shape-1",
+// and for the user's own where it is from and a digest, "shape-drawing-3fa2c1".
+std::string shapeTag(const Shown& shown) {
+    const std::string slug = std::string(kShapeSlug) + "-";
+    if (!shown.ownShapeShown) {
+        // Counted from 1, in the order of Shape.
+        return slug + std::to_string(static_cast<int>(shown.shape) + 1);
+    }
+    // Only a drawing has a code for links. The record's digest is made for the cache, so it is
+    // digested once more, to six hex digits that any file name can take.
+    return slug + (shown.drawnShapeCode.empty() ? kOwnSlug : kDrawingSlug) + "-" +
+           shortDigest(shown.shapeDigest);
+}
+
+// What the coefficients are of and how they are worked out, where it is not
+// the demo's: the interval, the kind, the panel width and the exact values,
+// "-on-0_pi-sine-h0.0392699-exact".
 std::string seriesTag(const Shown& shown) {
     std::string tag;
     if (!isDemoInterval(shown.interval)) {
@@ -132,15 +152,74 @@
     if (shown.kind != SeriesKind::full) {
         tag += std::string("-") + kindName(shown.kind);
     }
+    if (shown.halvings != 0) {
+        // The width as the page's button gives it. Each halving is a factor of two, so two of them
+        // never print alike on one interval.
+        tag += "-h" + numberText("%g", panelWidth(shown));
+    }
+    if (shown.exact) {
+        tag += "-exact";
+    }
     return tag;
 }
 
-std::string fileName(const Shown& shown, const char* extension) {
-    char terms[16];
-    // Two digits at least, so that files sort by their terms up to 99: 7 becomes "07" and comes
+// The words of the switches that are on, in the order given: "-periodic-light".
+std::string switchTags(std::initializer_list<std::pair<bool, const char*>> switches) {
+    std::string tags;
+    for (const auto& [on, word] : switches) {
+        if (on) {
+            tags += std::string("-") + word;
+        }
+    }
+    return tags;
+}
+
+// The view, where it is not the curves, and how many steps a turning one has
+// turned: "-phasors-turned25".
+std::string viewTag(const Shown& shown) {
+    const ViewRow& row = viewRow(shown.view);
+    std::string tag;
+    if (shown.view != ExplorerView::curves) {
+        tag = std::string("-") + row.token;
+    }
+    // The record keeps its step in every view, but only a turning one shows it.
+    if (row.turnStepMs != 0 && shown.phasorStep != 0) {
+        tag += "-turned" + std::to_string(shown.phasorStep);
+    }
+    return tag;
+}
+
+// How a picture shows the series, apart from its coefficients: "-lanczos-light".
+std::string sumTag(const Shown& shown) {
+    std::string tag;
+    if (shown.weights != Weights::none) {
+        tag += std::string("-") + weightsName(shown.weights);
+    }
+    if (shown.form != SeriesForm::trigonometric) {
+        tag += std::string("-") + formName(shown.form);
+    }
+    return tag + switchTags({{shown.periodic, "periodic"},
+                             {shown.sumWritten, "sum"},
+                             {shown.measuresShown, "measures"},
+                             {shown.light, "light"}});
+}
+
+// How a picture shows a shape's circles: "-zoom8x-by-frequency".
+std::string circlesTag(const Shown& shown) {
+    std::string tag;
+    // The zoom belongs to the epicycles alone, whatever tipZoom holds in another view.
+    if (shown.view == ExplorerView::epicycles && shown.tipZoom != 0) {
+        tag = "-zoom" + std::to_string(1 << shown.tipZoom) + "x";
+    }
+    return tag + switchTags({{shown.byFrequency, "by-frequency"}, {shown.light, "light"}});
+}
+
+std::string fileName(const std::string& tags, int count, const char* extension) {
+    char number[16];
+    // Two digits at least, so that files sort by their count up to 99: 7 becomes "07" and comes
     // before "12". The buffer holds any int.
-    std::snprintf(terms, sizeof terms, "%02d", shown.terms);
-    return "fourier-" + functionTag(shown) + seriesTag(shown) + "-" + terms + "." + extension;
+    std::snprintf(number, sizeof number, "%02d", count);
+    return "fourier-" + tags + "-" + number + "." + extension;
 }
 
 }  // namespace
@@ -182,13 +261,19 @@
 }
 
 std::string snapshotName(const Shown& shown) {
-    // The picture and the table of one state differ only in their extension, so they lie side by
-    // side in a folder.
-    return fileName(shown, "png");
+    // A view of a shape's circles shows nothing of the function, so its picture is named after the
+    // shape, and shownCount gives the circles there and the terms elsewhere.
+    const std::string tags =
+        viewRow(shown.view).needsEpicycles
+            ? shapeTag(shown) + viewTag(shown) + circlesTag(shown)
+            : functionTag(shown) + seriesTag(shown) + viewTag(shown) + sumTag(shown);
+    return fileName(tags, shownCount(shown), "png");
 }
 
 std::string tableName(const Shown& shown) {
-    return fileName(shown, "csv");
+    // The view, the smoothing and the looks leave the coefficients as they are, so one table keeps
+    // one name through all of them.
+    return fileName(functionTag(shown) + seriesTag(shown), shown.terms, "csv");
 }
 
 namespace {
